The restore-size command moves the window to the remembered rectangle even when that rectangle lies on a monitor that is no longer connected, so the window vanishes from view. In that case, bring the window onto the nearest connected screen, at its remembered size where that fits. A rectangle that still touches a screen should be restored exactly as today, and the remembered setting must stay untouched.

OnRestoreSize asks GetRememberedWindowRect for this copy's rectangle and hands its edges straight to MoveWindow. Those edges are plain screen coordinates saved at some earlier time, and nothing between the two calls compares them with the monitors that exist now. If the size was remembered on a second monitor that has since been unplugged, the command puts the window where no screen shows it. That is a poor result for a command whose purpose is to bring the window back to a good place.

The correction belongs in OnRestoreSize, after the rectangle has been read, and not in GetRememberedWindowRect. That function is a public static member, and the tests call it directly for instances 0 and 1, so it should keep reporting what it reports today. MainFrame.h also declares IsUsableWindowPlacement, but it only answers yes or no and additionally applies a minimum size, which is a different question from whether the rectangle is off every screen. I therefore put a small helper, OntoScreen, next to NormalRect. It calls MonitorFromRect with MONITOR_DEFAULTTONULL to decide whether to act at all, and with MONITOR_DEFAULTTONEAREST to choose the destination. It fits the rectangle into the monitor's work area, so the window does not land under the taskbar.

Take a single remaining monitor whose work area is 0,0,1920,1040, and a remembered rectangle of 2000,100,2800,700. At present MoveWindow receives left 2000, top 100, width 800 and height 600, which is entirely to the right of the screen. With the helper, the left edge becomes 1920 minus 800, so the window goes to 1120,100 with its size unchanged. A rectangle of 10,20,810,620 meets the monitor, so the helper returns it as it is and the window lands where it does now.

A window that hangs partly over an edge also stays where it was remembered, because the user may have placed it that way on purpose. A rectangle larger than the remaining work area has to shrink: 1920,0,4480,1400 is 2560 by 1400, and on the same monitor it becomes 0,0,1920,1040. Limiting the width and height before computing the corner matters here, since otherwise the right-hand limit for the left edge would fall below the left edge of the work area. If GetMonitorInfoW fails, the helper returns the rectangle it was given, so the command does no worse than today.

Nothing is written back to the settings. When the missing monitor is connected again, the same command returns the window to its remembered place there. A test should store a rectangle far outside the virtual screen, run OnRestoreSize and check that the window lies inside a work area and that the OrgSize text is unchanged. A second test should store a rectangle that is on a screen and check that the window gets exactly those edges.

@@ -24,6 +24,26 @@
     WINDOWPLACEMENT placement{sizeof placement};
     ::GetWindowPlacement(window, &placement);
     return placement.rcNormalPosition;
+}
+
+// Gives the rectangle itself while any part of it is on a screen. One that lies off every screen,
+// as after a monitor has been unplugged, is moved into the work area of the nearest one, and is
+// made smaller only where it is larger than that area.
+CRect OntoScreen(const CRect& rect)
+{
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO info{sizeof info};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    CRect work(info.rcWork);
+    int width = std::min(rect.Width(), work.Width());
+    int height = std::min(rect.Height(), work.Height());
+    // With a work area from 0 to 1920, a width of 800 and a left edge of 2000 give 1120, and a
+    // left edge of -1900 gives 0.
+    int left = std::max(work.left, std::min(rect.left, work.right - width));
+    int top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return CRect(left, top, left + width, top + height);
 }
 
 BOOL SuspendSystem(BOOL hibernate)
@@ -339,5 +359,8 @@
 {
     CRect rect;
     GetRememberedWindowRect(MainFrameApp().GetInstanceNumber(), rect);
+    // The monitor it was remembered on may be gone. The stored text is left alone, so the old
+    // place is used again once that monitor is back.
+    rect = OntoScreen(rect);
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
